Three checks in the audio stream tests compare what a looping voice was fed with the samples it should get. They repeat the same steps: feed, check the count, trim, compare. When the samples differ, the failure says only that two sequences are unequal, not where, although a dropped, doubled or shifted chunk is what these tests look for. A short feed also ends the whole test and hides the remaining cases. Please state this comparison once, have a failure say where or how it went wrong, and let the remaining cases run. What passes or fails must stay the same.

The same four statements appear in three tests. Each calls FeedUntil with expected.size(), asserts that at least that many samples came, resizes its copy to that length, and compares the two vectors. One of the three puts a check that the voice is still playing in the middle, but the comparison itself is identical. The rule behind them is that a looping voice must be fed exactly the expected samples first, and whatever it is fed after them does not matter. That rule is never stated; a reader has to recover it from the resize.

The bigger weakness shows when a check fails. EXPECT_TRUE on fed == expected can report only that the expression was false. One of the three places adds a text saying that the samples differ from the whole decode, and the other two add nothing. For a stream fed in chunks, the position of the first wrong sample is the most useful fact: a difference at the very start, at a chunk boundary or at the clip's end points to different causes. The comparison has that position within reach and throws it away.

I want one function that takes the device, the voice and the expected samples and returns a testing::AssertionResult. The obvious alternative is a void helper with ASSERT_GE and EXPECT_TRUE inside it. That is weaker here, because a fatal assertion in a helper returns only from the helper, and its failure is reported at the helper's line instead of the test's line. An AssertionResult keeps the EXPECT_TRUE in the test, so the test's own line is reported and the helper supplies the explanation. It belongs directly after FeedUntil, since it builds on it.

Take expected as -5, 7, -5, 7 and a voice that was fed -5, 7, 7, -5, 7. Today the count check passes with 5 against 4, the copy is cut to -5, 7, 7, -5, and the comparison reports false with no position. With the helper, std::mismatch stops at index 2 and the failure reads "fed sample 2 is 7, not -5". The index counts from zero over the interleaved samples, so for a stereo clip it is not a frame number, and the comment has to say so.

Now let the same voice be fed only -5, 7 and then stop. Today ASSERT_GE reports 2 against 4 and returns from the test, so later files, lengths or plays are not tried. With the helper the failure reads "fed only 2 of 4 samples, the voice stopped". If the voice is still playing, the message says that instead, which separates a stream that ended early from a decoder that did not keep up. The size test must come before std::mismatch, because the three-iterator form reads as many fed samples as there are expected ones.

Using EXPECT_TRUE at the three places means that a short feed no longer ends the test. I prefer this to ASSERT_TRUE, which would make a plain difference fatal, whereas today it lets the next case run. Nothing after the comparisons depends on the feed having been long enough: what follows is a loop's next round, a check for an empty expectation, or DestroyVoice. The cost is that a run with a stuck decoder takes longer to fail, since each remaining case probably waits for its own time limit in FeedUntil.

An empty expectation occurs in the damaged-file test when nothing could be read. The size test then passes with zero against zero, std::mismatch returns the end at once, and the result is success, just as two empty vectors compare equal today. The separate check that such a voice falls silent stays where it is. The check that a looping voice is still playing also stays in its test, after the feeding, because only that test asks for it.

The branch that plays a clip once asks FeedUntil for one sample more than the clip has and expects the voice to end, so it asks a different question and I leave it alone. The helper can read the recorded samples by reference, since it no longer trims them, and that saves a copy per comparison. It needs no new include, because std::mismatch comes from the algorithm header, which the test must already have for std::max. No new test is needed: these three tests exercise the helper's success path, and they accept and reject the same feeds as before.

@@ -37,6 +37,25 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return *device.FedSamples(voice);
+}
+
+/// Runs the device until the voice has been fed as many samples as `expected` holds: these must come first,
+/// whatever is fed after them. A failure names the first sample that differs, counted from 0 over all channels,
+/// or how many came and whether the voice still plays.
+testing::AssertionResult FeedsFirst(NullAudioDevice& device, VoiceId voice,
+                                    const std::vector<std::int16_t>& expected) {
+    const std::vector<std::int16_t>& fed = FeedUntil(device, voice, expected.size());
+    if (fed.size() < expected.size()) {
+        return testing::AssertionFailure() << "fed only " << fed.size() << " of " << expected.size()
+                                           << " samples, the voice "
+                                           << (device.IsPlaying(voice) ? "still playing" : "stopped");
+    }
+    const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), fed.begin());
+    if (wanted != expected.end()) {
+        return testing::AssertionFailure() << "fed sample " << (wanted - expected.begin()) << " is " << *got
+                                           << ", not " << *wanted;
+    }
+    return testing::AssertionSuccess();
 }
 
 /// `clip` played on a fresh voice, fed samples recorded.
@@ -118,10 +137,7 @@
         NullAudioDevice device;
         const VoiceId voice = PlayStreamed(device, streamed, true);
         const std::vector<std::int16_t> expected = Repeated(whole->data(), 2, 1000);
-        std::vector<std::int16_t> fed = FeedUntil(device, voice, expected.size());
-        ASSERT_GE(fed.size(), expected.size());
-        fed.resize(expected.size());
-        EXPECT_TRUE(fed == expected) << "the fed samples differ from the whole decode";
+        EXPECT_TRUE(FeedsFirst(device, voice, expected));
     }
 }
 
@@ -141,11 +157,8 @@
                 // More laps than a voice queues chunks, for the shortest clips too.
                 const int laps = static_cast<int>(std::max<std::size_t>(3, 2 * AudioStream::kQueuedOnVoice * chunk / frames));
                 const std::vector<std::int16_t> expected = Repeated(samples, laps);
-                std::vector<std::int16_t> fed = FeedUntil(device, voice, expected.size());
+                EXPECT_TRUE(FeedsFirst(device, voice, expected));
                 EXPECT_TRUE(device.IsPlaying(voice));
-                ASSERT_GE(fed.size(), expected.size());
-                fed.resize(expected.size());
-                EXPECT_TRUE(fed == expected);
             } else {
                 const std::vector<std::int16_t>& fed = FeedUntil(device, voice, samples.size() + 1);
                 EXPECT_FALSE(device.IsPlaying(voice)) << "it ends";
@@ -280,10 +293,7 @@
         NullAudioDevice device;
         for (int play = 0; play < 3; ++play) {
             const VoiceId voice = PlayStreamed(device, clip, true);
-            std::vector<std::int16_t> fed = FeedUntil(device, voice, expected.size());
-            ASSERT_GE(fed.size(), expected.size());
-            fed.resize(expected.size());
-            EXPECT_TRUE(fed == expected);
+            EXPECT_TRUE(FeedsFirst(device, voice, expected));
             if (expected.empty()) {
                 device.Update(0.05f);
                 EXPECT_FALSE(device.IsPlaying(voice)) << "nothing to play: silent";
